The level separation tests cover refused input thinly. A boundary with two levels is tried only with the CMYK member, and only one stored value is compared afterwards. Cover the CMY, no-black and RGB members there too, and confirm that a refused call leaves the targets alone. Also cover a missing lightness range, a black settings selector outside 0 to 4, and a table of the wrong class. At the valid edge, pin nodes lying exactly on the outer thresholds, a three-level boundary, and thresholds for interleaved, repeated and single levels. The builders themselves must not change.

The only refusal these tests exercise is `TwoLevelsRaise13`. It builds a four-channel tag with levels 0 and 100, runs the CMYK member, expects `kKroErrorBadArgument`, and then compares value 0 of node 0 with 50. The level builders promise the same minimum of three slices for every member, so the three-channel members can lose that check without any test here noticing.

The check after the refusal is also weak. The target is (50, 0, 0) and only its L* is read back, so a builder that overwrote a*, b* or the two remaining values of the node before raising would still pass. I want a refused call to prove that the whole node is as it was filled: the three target values, then the fixture's -7 and -9 in values 3 and 4.

I put that into one helper, `ExpectUntouched`, which also checks that `progressStack` is null. The old test makes both kinds of check inline, and repeating them for each refused input would invite cases that forget one. I also give the target some colour, (50, 12, -8), because an overwrite of a* or b* with zero would be invisible on a neutral target.

To reach the other refusals I need to vary what `RunCmyk` passes. Today it always hands over the grid, the full parameter view and `kBlackSettingsGrid`. I keep the call without arguments, so the existing tests read as before, and add an overload that takes the table, the parameters and the selector. The alternative is to spell out the `CodeOf` lambda in each test, as the three-channel test does now, and that is a lot of noise around one changed argument.

The three-channel members have identical signatures, so a function pointer type and a small array let one loop cover them. `RunThreeChannels` does for them what the `RunCmyk` overload does for CMYK. The existing CMY test then goes through the same helper; it still calls `SeparateTableByLevelsCmy` with the same grid and the same view, and still requires 0.

Two levels are refused, but a test should also show that three are enough, otherwise a limit raised to four would go unnoticed. With levels 0, 41 and 100 the thresholds are 20.5 and 70.5. A node at 20.5 lies on the first one and gets the black point, nodes at 30, 41 and 70.5 are taken at level 41, and a node at 71 ends as paper. I expect L* 41 within 0.2 for the three middle nodes, although their own targets span more than 40 units.

The same boundary question exists at the ends of a longer walk. With levels 0, 20, 40, 41, 42, 60, 80 and 100, the first threshold is 10 and the last is 90. A node at exactly 10 must get the black point and a node at exactly 90 must still be separated, while 90.5 must be paper. The opening comment calls the thresholds inclusive, and a change from "at or below" to "below" at either end is the sort of slip these values catch. I add -5 and 100 as targets beyond or at the end of the lightness scale.

For the node at 90 I assert only that it carries ink and prints darker than 90. It should be taken at level 80, so both follow. I do not ask for 80 within a narrow tolerance, because how closely the inversion meets that level on this model is a separate question, and the threshold is what this case is about.

The next refusal concerns the lightness range. `SeparationRangeOf` raises `kKroErrorOutOfRange` when Lw does not lie above Lb, because nothing can be placed between them. In the parameters, row 310 holds Lb and row 311 holds Lw. I test equal values by copying Lb into row 311, and then a reversed range by also putting the former Lw into row 310.

A stored parameter entry can also simply be too short. The view reads 0 for a row beyond its count, so a view of 311 rows ends directly in front of Lw: Lb keeps its real value while Lw reads 0, and the range is refused. An empty view gives 0 for both, which is equal and therefore refused as well. These are realistic inputs, since the parameters come from stored tags, and I run all four variants for both the CMYK and the CMY member.

The black settings selector is valid from 0 to 4, and anything else is documented as `kKroErrorBadArgument`. I use -1 and 5, the nearest values outside that interval, so a check that is off by one at either end fails. Only the CMYK member takes a selector, so the three-channel members have no counterpart here.

For a table of the wrong class I pass the tag's own axis `Table`, which the fixture stores in `pcs2Signal.inputCurves`. It is a genuine object with data behind it, so the refusal has to come from its class and not from an empty handle. Its first response value is 50, the first L* axis value, and I check that it stays 50 along with the grid. Both table access and the slice check report the same code, so this test uses a six-level boundary to keep the second reason out of the way.

I deliberately leave out NaN lightnesses and a tag with no boundary at all. The documented contracts do not settle clearly what happens there, and a test should not invent a promise. The refusal tests rest on the parameters and the selector being read before any node is written; that is probably so, since nothing can be separated without them.

`LevelThresholds` itself deserves its small edges. Its existing test passes stride 1 only. With levels 0, 20 and 60 interleaved with -1 and stride 2, the result must be 10 and 40; ignoring the stride would give -0.5 as the first threshold. A repeated level, 20, 20, 40, gives 20 and 30. Two levels, 0 and 100, give the single threshold 50, and one level has no neighbour above it, so the result is empty.

@@ -1,7 +1,9 @@
 // The level builders on Neugebauer-kind models of the smooth printers, on device boundaries of
 // chosen levels: which level takes a node (thresholds half way, inclusive), the lightness target
 // of the CMYK member, the ends of the walk, the light-black fade, the three-channel members'
-// pull toward neutral under the limit, and a boundary too short to walk.
+// pull toward neutral under the limit, the shortest boundary that can be walked, and the inputs
+// refused with the table untouched: a boundary too short, no lightness range, a selector of no
+// black settings, a table of another class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 namespace kro {
 namespace {
+
+// The three-channel members, which take the same arguments.
+using ThreeChannelBuilder = void (*)(ColorTagData*, kroobject*, kroobject*,
+                                     SeparationParameterView);
+constexpr ThreeChannelBuilder kThreeChannelBuilders[] = {
+    SeparateTableByLevelsCmy, SeparateTableByLevelsCmyNoBlack, SeparateTableByLevelsRgb};
 
 class LevelSeparationTest : public test::SeparationTest {
   protected:
@@ -63,10 +71,11 @@
     }
     kroobject* Grid() { return &TagData(&tag_.object).pcs2Signal.grid; }
     SeparationParameterView View() const { return {rows_.data(), int32_t(rows_.size()), 1}; }
-    int32_t RunCmyk() {
+    int32_t RunCmyk() { return RunCmyk(Grid(), View(), kBlackSettingsGrid); }
+    int32_t RunCmyk(kroobject* table, SeparationParameterView parameters, int32_t selector) {
         return CodeOf([&] {
             SeparateTableByLevelsCmyk(&TagData(&tag_.object), &TagData(&tag_.object).forwardModel,
-                                      Grid(), View(), kBlackSettingsGrid);
+                                      table, parameters, selector);
         });
     }
     std::array<float, 3> ColourOfNode(int64_t n) {
@@ -76,6 +85,24 @@
             device[v] = nodes.At(v, n) / 100.0f;
         EvaluateDeviceModel(&TagData(&tag_.object).forwardModel, device, lab);
         return {lab[0], lab[1], lab[2]};
+    }
+
+    int32_t RunThreeChannels(ThreeChannelBuilder build, kroobject* table,
+                             SeparationParameterView parameters) {
+        return CodeOf([&] {
+            build(&TagData(&tag_.object), &TagData(&tag_.object).forwardModel, table, parameters);
+        });
+    }
+    // After a refusal: every node as MakeTag filled it, and no progress phase left open.
+    void ExpectUntouched(const std::vector<std::array<float, 3>>& targets) {
+        const SeparationTable nodes = Nodes(Grid(), 4);
+        for (size_t n = 0; n < targets.size(); ++n) {
+            for (int32_t v = 0; v < 3; ++v)
+                EXPECT_EQ(nodes.At(v, int64_t(n)), targets[n][size_t(v)]) << n << ' ' << v;
+            EXPECT_EQ(nodes.At(3, int64_t(n)), -7.0f) << n;
+            EXPECT_EQ(nodes.At(4, int64_t(n)), -9.0f) << n;
+        }
+        EXPECT_EQ(context()->progressStack, nullptr);
     }
 
     int32_t channels_ = 4;
@@ -109,6 +136,26 @@
     }
 }
 
+// The outer thresholds, 10 and 90, are inclusive too: a node on the first gets the black point
+// like one below the scale, a node on the last is still separated, and paper begins above it.
+TEST_F(LevelSeparationTest, OuterThresholdsAreInclusive) {
+    MakeTag(4, {0, 20, 40, 41, 42, 60, 80, 100},
+            {{{-5.0f, 0, 0}}, {{10.0f, 0, 0}}, {{90.0f, 0, 0}}, {{90.5f, 0, 0}}, {{100.0f, 0, 0}}},
+            3.0f);
+    ASSERT_EQ(RunCmyk(), 0) << LastError();
+    const SeparationTable nodes = Nodes(Grid(), 4);
+    float ink = 0.0f;
+    for (int32_t v = 0; v < 4; ++v) {
+        for (int64_t n : {0, 1})
+            EXPECT_FLOAT_EQ(nodes.At(v, n), 100.0f * rows_[size_t(320 + v)]) << n << ' ' << v;
+        for (int64_t n : {3, 4})
+            EXPECT_EQ(nodes.At(v, n), 0.0f) << n << ' ' << v;
+        ink += nodes.At(v, 2);
+    }
+    EXPECT_GT(ink, 0.0f);
+    EXPECT_LT(ColourOfNode(2)[0], 90.0f);
+}
+
 // With LeanBlack (346) at 1 the node at or below the first threshold holds the leaned black
 // point, the range's: black and cyan as found, magenta and yellow below them.
 TEST_F(LevelSeparationTest, TheRowLeansTheBlackNode) {
@@ -162,12 +209,7 @@
     const std::vector<std::array<float, 3>> targets = {
         {{45.0f, 40.0f, 30.0f}}, {{55.0f, -30.0f, -40.0f}}, {{60.0f, 5.0f, 5.0f}}};
     MakeTag(3, levels, targets, 2.0f);
-    ASSERT_EQ(CodeOf([&] {
-                  SeparateTableByLevelsCmy(&TagData(&tag_.object),
-                                           &TagData(&tag_.object).forwardModel, Grid(), View());
-              }),
-              0)
-        << LastError();
+    ASSERT_EQ(RunThreeChannels(SeparateTableByLevelsCmy, Grid(), View()), 0) << LastError();
     const SeparationTable nodes = Nodes(Grid(), 3);
     for (int64_t n = 0; n < 3; ++n) {
         const float sum = nodes.At(0, n) + nodes.At(1, n) + nodes.At(2, n);
@@ -181,12 +223,84 @@
     }
 }
 
-// A boundary of fewer than three slices cannot be walked: 13, the table untouched.
+// A boundary of fewer than three slices cannot be walked by any member: 13, the table untouched.
 TEST_F(LevelSeparationTest, TwoLevelsRaise13) {
-    MakeTag(4, {0, 100}, {{{50.0f, 0, 0}}}, 3.0f);
+    const std::vector<std::array<float, 3>> targets = {{{50.0f, 12.0f, -8.0f}}};
+    MakeTag(4, {0, 100}, targets, 3.0f);
     EXPECT_EQ(RunCmyk(), kKroErrorBadArgument);
-    EXPECT_EQ(Nodes(Grid(), 4).At(0, 0), 50.0f);
-    EXPECT_EQ(context()->progressStack, nullptr);
+    ExpectUntouched(targets);
+    MakeTag(3, {0, 100}, targets, 2.0f);
+    for (const ThreeChannelBuilder build : kThreeChannelBuilders) {
+        EXPECT_EQ(RunThreeChannels(build, Grid(), View()), kKroErrorBadArgument);
+        ExpectUntouched(targets);
+    }
+}
+
+// Three levels are enough: with thresholds 20.5 and 70.5 the one inner level takes every node
+// between the black point and paper.
+TEST_F(LevelSeparationTest, ThreeLevelsAreWalked) {
+    MakeTag(4, {0, 41, 100},
+            {{{20.5f, 0, 0}}, {{30.0f, 0, 0}}, {{41.0f, 0, 0}}, {{70.5f, 0, 0}}, {{71.0f, 0, 0}}},
+            3.0f);
+    ASSERT_EQ(RunCmyk(), 0) << LastError();
+    for (int64_t n : {1, 2, 3})
+        EXPECT_NEAR(ColourOfNode(n)[0], 41.0f, 0.2f) << n;
+    const SeparationTable nodes = Nodes(Grid(), 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(nodes.At(v, 0), 100.0f * rows_[size_t(320 + v)]) << v;
+        EXPECT_EQ(nodes.At(v, 4), 0.0f) << v;
+    }
+}
+
+// Lw (311) not above Lb (310) leaves nothing to separate between: equal, reversed, and
+// parameters that end in front of Lw or hold no row at all, whose missing rows read 0.
+TEST_F(LevelSeparationTest, NoLightnessRangeRaisesOutOfRange) {
+    const std::vector<std::array<float, 3>> targets = {{{50.0f, 12.0f, -8.0f}}};
+    for (const int32_t channels : {3, 4}) {
+        MakeTag(channels, {0, 20, 40, 60, 80, 100}, targets, channels == 4 ? 3.0f : 2.0f);
+        const auto run = [&](SeparationParameterView parameters) {
+            return channels == 4
+                       ? RunCmyk(Grid(), parameters, kBlackSettingsGrid)
+                       : RunThreeChannels(SeparateTableByLevelsCmy, Grid(), parameters);
+        };
+        const float blackL = rows_[310], whiteL = rows_[311];
+        rows_[311] = blackL;
+        EXPECT_EQ(run(View()), kKroErrorOutOfRange) << channels;
+        rows_[310] = whiteL;
+        EXPECT_EQ(run(View()), kKroErrorOutOfRange) << channels;
+        rows_[310] = blackL;
+        rows_[311] = whiteL;
+        EXPECT_EQ(run(SeparationParameterView{rows_.data(), 311, 1}), kKroErrorOutOfRange)
+            << channels;
+        EXPECT_EQ(run(SeparationParameterView{}), kKroErrorOutOfRange) << channels;
+        ExpectUntouched(targets);
+    }
+}
+
+// The black settings selectors run from 0 to 4.
+TEST_F(LevelSeparationTest, UnknownSelectorRaises13) {
+    const std::vector<std::array<float, 3>> targets = {{{50.0f, 12.0f, -8.0f}}};
+    MakeTag(4, {0, 20, 40, 60, 80, 100}, targets, 3.0f);
+    for (const int32_t selector : {-1, 5}) {
+        EXPECT_EQ(RunCmyk(Grid(), View(), selector), kKroErrorBadArgument) << selector;
+        ExpectUntouched(targets);
+    }
+}
+
+// The tag's axis Table is no separation table: 13, the axis and the grid untouched.
+TEST_F(LevelSeparationTest, TableOfAnotherClassRaises13) {
+    const std::vector<std::array<float, 3>> targets = {{{50.0f, 12.0f, -8.0f}}};
+    for (const int32_t channels : {3, 4}) {
+        MakeTag(channels, {0, 20, 40, 60, 80, 100}, targets, channels == 4 ? 3.0f : 2.0f);
+        kroobject* axis = &TagData(&tag_.object).pcs2Signal.inputCurves;
+        if (channels == 4)
+            EXPECT_EQ(RunCmyk(axis, View(), kBlackSettingsGrid), kKroErrorBadArgument);
+        else
+            for (const ThreeChannelBuilder build : kThreeChannelBuilders)
+                EXPECT_EQ(RunThreeChannels(build, axis, View()), kKroErrorBadArgument);
+        EXPECT_EQ(TableDataOf(axis)->responseArrays[0][0], 50.0f) << channels;
+        ExpectUntouched(targets);
+    }
 }
 
 TEST(LevelThresholdsTest, HalfWayBetweenLevels) {
@@ -199,5 +313,16 @@
     EXPECT_EQ(t[3], 41.5f);
 }
 
+// Levels lying among other values, a level given twice, and the shortest lists.
+TEST(LevelThresholdsTest, StridesRepeatsAndShortLists) {
+    const float interleaved[] = {0.0f, -1.0f, 20.0f, -1.0f, 60.0f, -1.0f};
+    EXPECT_EQ(LevelThresholds(interleaved, 2, 3), (std::vector<float>{10.0f, 40.0f}));
+    const float repeated[] = {20.0f, 20.0f, 40.0f};
+    EXPECT_EQ(LevelThresholds(repeated, 1, 3), (std::vector<float>{20.0f, 30.0f}));
+    const float ends[] = {0.0f, 100.0f};
+    EXPECT_EQ(LevelThresholds(ends, 1, 2), (std::vector<float>{50.0f}));
+    EXPECT_TRUE(LevelThresholds(ends, 1, 1).empty());
+}
+
 } // namespace
 } // namespace kro
